Turning a pose into a skinning palette costs more arithmetic per joint than it needs to. Each local placement is assembled and chained to its parent with general 4×4 matrix products, and the inverse bind matrix goes on the same way, although the bottom row of a joint placement is known in advance. SkinPoint likewise computes a fourth component that it throws away.

Please cut this wasted work out of PoseMatrix, JointMatrices, SkinMatrices and SkinPoint. Signatures and results must stay as they are, apart from rounding in the last bits, including for inverse bind matrices with an unusual bottom row.

The cost sits in how placements are built and combined. PoseMatrix calls glm::translate on an identity matrix, multiplies the result by glm::mat4_cast of the rotation, and passes that product to glm::scale. JointMatrices then multiplies the parent's finished matrix by this local matrix, and SkinMatrices multiplies once more by inverseBind. A general product of two 4×4 matrices takes 64 multiplications, so a joint with a parent goes through three such products on its way to the palette, plus the smaller work of glm::translate and glm::scale.

Much of that is arithmetic on constants. A placement made of scale, rotation and translation always has the bottom row 0, 0, 0, 1, and the product of two such placements has it too. The present code still multiplies by those zeros and that one for each joint. The skinned mesh renderer builds its palette through SkinMatrices, and an animated character probably needs a new palette every frame, so this is a sensible place to save work.

The natural representation is a 3×3 matrix plus an origin, so I introduce a small Affine struct inside the unnamed namespace. Its axes member scales and rotates, and its origin member says where the point (0, 0, 0) lands. Its default value is the identity. Chaining two of these takes 27 multiplications for the axes and 9 for the child's origin, which makes 36 in place of 64.

The local placement gets cheaper still, because no matrix product is needed to build it. The rotation becomes a 3×3 matrix through glm::mat3_cast, each column is multiplied by the matching component of the scale, and the translation is stored as the origin. That is exactly what translate times rotate times scale works out to. PoseMatrix then only has to expand the result to a Matrix4, so it keeps its signature and its meaning.

The order of operations is the easiest thing to get wrong here, so I check it with numbers. Take the scale (2, 1, 1), a rotation of 90 degrees about Z and the translation (3, 0, 0). The present PoseMatrix carries the point (1, 0, 0) to (2, 0, 0), then to (0, 2, 0), then to (3, 2, 0). With scaled columns, the first column of the rotation is (0, 1, 0) and becomes (0, 2, 0), and adding the origin gives (3, 2, 0) again. Scaling the rows by mistake would leave that column at (0, 1, 0) and give (3, 1, 0).

For the hierarchy I consider keeping a separate array of Affine values while the chain is built. That would need a scratch vector in every JointMatrices call, which means an extra allocation or some kept state. The caller's vector already holds each parent's finished Matrix4, so I read the top three rows back from there. Copying twelve floats is cheap, and the existing rule that a parent must come before its children stays as it is, along with its comment.

JointMatrices has one edge case to preserve. When the pose is shorter than the model's joint list, the present code substitutes a default JointPose, which has no translation, no rotation and a scale of 1, and therefore yields the identity matrix. The default Affine is the same identity, so such a joint still sits exactly on its parent, or on the model's origin if it is a root. It does not fall back to its rest placement today, and I do not change that.

The inverse bind matrix needs more care. It is described as going from the model's space to the joint's, so its bottom row should also be 0, 0, 0, 1, but it is a plain Matrix4 field and probably comes from model files. If I dropped its bottom row, any matrix with a different row would silently give a different palette. I therefore treat only the left factor, the joint placement, as affine. Each column of the right factor contributes its first three components through the axes, its fourth component times the origin, and that fourth component is passed through as the new bottom entry. This takes 48 multiplications in place of 64 and is algebraically equal to the full product for any inverse bind matrix.

A small skeleton shows the whole path. Let the root have the translation (0, 1, 0) and a scale of 2 on each axis, and let its child have the translation (1, 0, 0) with no rotation and a scale of 1. Today the child's matrix has 2 on the diagonal and the translation (2, 1, 0). With the new chain, the child's origin is 2 × (1, 0, 0) + (0, 1, 0), which is also (2, 1, 0). If the child's inverse bind matrix scales by 0.5 and translates by (−1, −0.5, 0), both versions give the identity as its palette entry, as they should for a mesh built in that pose.

SkinPoint has a milder form of the same waste. It sums vec4 values, and the final Vector3(sum) discards the fourth component. Summing Vector3 values from the top three rows gives the same point whatever the palette's bottom row holds. For the position (1, 0, 0) with two weights of 0.5, one on an identity matrix and one on a translation by (0, 2, 0), the present sum is (1, 1, 0, 1) and the returned point is (1, 1, 0). The new sum is (1, 1, 0) directly. The weights are still not divided by their total, so the comment about that remains true.

Results may differ from the present ones in the last bits, mainly in SkinPoint, because the translation can be added at a different stage of the sum than inside GLM's matrix-vector product. That is ordinary float rounding, but any check that compares skinned positions for exact equality against another implementation should be looked at. I expect such comparisons to use a tolerance, though that still has to be checked.

I leave the public types alone. A palette of 3×4 matrices would save memory as well, but it would change the signatures of JointMatrices, SkinMatrices and SkinPoint, and it would probably reach into the skinning shader. Keeping Affine private confines the change to arithmetic, and callers go on passing and receiving Matrix4 vectors. The glm/gtc/matrix_transform.hpp include served glm::translate and glm::scale, so it goes away with those calls, while the quaternion conversion comes in through the engine's math header.

Tests should compare the results with the plain GLM formula, within a small tolerance. PoseMatrix needs a case with both a rotation and a non-uniform scale, since a uniform scale would hide a mix-up of rows and columns. JointMatrices needs a chain with a scaled and rotated parent, and a pose shorter than the joint list. SkinMatrices needs one inverse bind matrix whose bottom row is not 0, 0, 0, 1, which pins down that the row is carried through. SkinPoint needs a vertex pulled by two joints.

@@ -8,10 +8,58 @@
 #include "platform/engine/SkeletonPose.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 namespace {
+
+// The top three rows of a matrix. Scale, rotation and translation, and any chain of them, leave the
+// bottom row at 0, 0, 0, 1, so a joint's placement needs no more than this, and chaining two of
+// them takes 36 multiplications where a full 4×4 product takes 64.
+struct Affine {
+  // Scales and rotates; all that a direction needs.
+  glm::mat3 axes{1.0f};
+  // Where the point (0, 0, 0) ends up.
+  Vector3 origin{0.0f};
+};
+
+Affine TopRows(const Matrix4& matrix) {
+  return {glm::mat3(matrix), Vector3(matrix[3])};
+}
+
+Matrix4 ToMatrix(const Affine& placement) {
+  return Matrix4(glm::vec4(placement.axes[0], 0.0f), glm::vec4(placement.axes[1], 0.0f),
+                 glm::vec4(placement.axes[2], 0.0f), glm::vec4(placement.origin, 1.0f));
+}
+
+Vector3 TransformPoint(const Affine& placement, const Vector3& point) {
+  return placement.axes * point + placement.origin;
+}
+
+// A joint's placement relative to its parent: scale, then rotation, then translation.
+Affine LocalPlacement(const JointPose& pose) {
+  Affine local{glm::mat3_cast(pose.rotation), pose.translation};
+  // The scale is applied before the rotation, so it multiplies the columns, not the rows.
+  local.axes[0] *= pose.scale.x;
+  local.axes[1] *= pose.scale.y;
+  local.axes[2] *= pose.scale.z;
+  return local;
+}
+
+// parent * child: a point goes through `child` first.
+Affine Chain(const Affine& parent, const Affine& child) {
+  return {parent.axes * child.axes, TransformPoint(parent, child.origin)};
+}
+
+// placement * matrix for any `matrix`. Its bottom row need not be 0, 0, 0, 1 and comes out
+// unchanged, as it would from the full product.
+Matrix4 ApplyToMatrix(const Affine& placement, const Matrix4& matrix) {
+  Matrix4 result(1.0f);
+  for (int column = 0; column < 4; ++column) {
+    const glm::vec4& from = matrix[column];
+    result[column] = glm::vec4(placement.axes * Vector3(from) + placement.origin * from.w, from.w);
+  }
+  return result;
+}
 
 // The key pair around `time` and how far between them it lies.
 template <class T>
@@ -64,8 +112,7 @@
 }  // namespace
 
 Matrix4 PoseMatrix(const JointPose& pose) {
-  // Applied to a point from right to left: scale, then rotation, then translation.
-  return glm::scale(glm::translate(Matrix4(1.0f), pose.translation) * glm::mat4_cast(pose.rotation), pose.scale);
+  return ToMatrix(LocalPlacement(pose));
 }
 
 Pose RestPose(const Model& model) {
@@ -103,11 +150,16 @@
 void JointMatrices(const Model& model, const Pose& pose, std::vector<Matrix4>& joints) {
   joints.resize(model.joints.size());
   for (size_t i = 0; i < model.joints.size(); ++i) {
-    const Matrix4 local = PoseMatrix(i < pose.size() ? pose[i] : JointPose{});
+    // A joint past the end of the pose sits exactly on its parent.
+    const Affine local = i < pose.size() ? LocalPlacement(pose[i]) : Affine{};
     const int parent = model.joints[i].parent;
+    if (parent < 0) {
+      joints[i] = ToMatrix(local);
+      continue;
+    }
     // Reads the parent's finished matrix, so a parent must come before its children in
     // model.joints.
-    joints[i] = parent >= 0 ? joints[static_cast<size_t>(parent)] * local : local;
+    joints[i] = ToMatrix(Chain(TopRows(joints[static_cast<size_t>(parent)]), local));
   }
 }
 
@@ -115,18 +167,22 @@
   JointMatrices(model, pose, palette);
   // Done in a second pass, because children need their parent's plain placement, without the
   // inverse bind matrix, while the chain is being built.
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = palette[i] * model.joints[i].inverseBind;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = ApplyToMatrix(TopRows(palette[i]), model.joints[i].inverseBind);
+  }
 }
 
 Vector3 SkinPoint(const MeshVertex& vertex, const std::vector<Matrix4>& palette) {
-  glm::vec4 sum(0.0f);
+  Vector3 sum(0.0f);
   for (int k = 0; k < 4; ++k) {
     const float w = vertex.weights[k];
-    if (w > 0.0f) sum += w * (palette[vertex.joints[static_cast<size_t>(k)]] * glm::vec4(vertex.position, 1.0f));
+    if (w <= 0.0f) continue;
+    const Affine joint = TopRows(palette[vertex.joints[static_cast<size_t>(k)]]);
+    sum += w * TransformPoint(joint, vertex.position);
   }
   // The sum is not divided by the total weight, so the weights must add up to 1; a total of 0.5
   // would pull the point halfway to the origin.
-  return Vector3(sum);
+  return sum;
 }
 
 Vector3 SkinNormal(const MeshVertex& vertex, const std::vector<Matrix4>& palette) {
